The end-to-end tests of the signing tool say little about when verify must refuse. A verifier that ignored the identifier, team or package type in a requirement, or trusted a leaf from the wrong anchor, could go unnoticed. Please cover refusal for a wrong value in each of those clauses, a package type that was not signed, a leaf issued by a different anchor, ad hoc signatures asked for more than they state, a signature copied beside another program, and a stale signature reached through a link. Private keys made for these cases must get the same leak check as the existing ones.

The checks on verify that I am working beside mostly show it saying yes, and its refusals are few. The case just before the ad hoc test expects "requirement_unsatisfied", and the ad hoc test expects "signature_invalid" after the program is rebuilt. A verifier has its value in what it turns down, so I want the refusals pinned as closely as the acceptances.

The weak point is that a requirement joins its clauses with "and". When such a requirement holds, that proves only that no clause was judged false. An evaluator that parsed the team clause and then returned true for it would still accept every correct signature. The way to catch this is to start from a requirement that is met and change one value at a time, so that only the changed clause can explain the refusal.

That decides the shape of the first new test. It signs the program with the identifier "app.example.agent", the team ABCDE12345 from the leaf and the package type "APPL", and first confirms that the matching requirement is accepted. Each row then differs from that requirement in one value. The baseline matters, because without it a requirement that never holds for some unrelated reason would make all the rows look right.

As a concrete input, take a requirement that names the team "ZYXWV98765" while everything else matches. Under the present checks nothing around these lines asks that question, so a verifier that answered 0 would go unremarked. Under the new row the exit status has to be 1 and standard error has to contain "requirement_unsatisfied". The team value has ten characters from the permitted set, which keeps the row about a mismatch and not about a malformed identifier.

I give the identifier three rows instead of one. "app.example.other" is plainly different, but "app.example" is a prefix of the signed identifier and "app.example.agent.helper" extends it. A comparison that used a prefix test in either direction would pass the first row and fail one of the other two. The identifier is the clause where such a slip is most natural, because these names are hierarchical.

A value that is absent is a different path from a value that differs. After the rows, the test signs again with the same leaf but without a package type, and asks for the full requirement once more. The "APPL" clause then has nothing to compare with, and that must count as unsatisfied. Signing again replaces the previous signature, which the ad hoc test already relies on, so no cleanup is needed between the two halves.

The anchor needs its own test. Giving no anchor at all is an easy refusal; giving the wrong one is the case that exercises the certificate check. I make a second anchor and a leaf for the same team, sign with each leaf in turn, and verify each signature against both public keys. Because the identifier, team and package type are equal in the two chains, the answer can depend only on which anchor issued the leaf. `LeafCertificate` declares `isIssuedByAnyOf`, so probably the tool checks the leaf against the anchors it was given, and a foreign key leaves the anchor clause false.

An ad hoc signature is the other boundary. It has no leaf, so a trusted anchor on the command line must not lend it any authority. I add four single-clause requirements to the existing ad hoc test: the anchor clause, a team, a package type and a different identifier. Each is refused with "requirement_unsatisfied". Using one clause at a time is important here, since in a joined requirement the failing anchor clause would hide what the others do.

The copied signature separates the two error codes. The impostor program holds "The program's bytes" where the signed one holds "the program's bytes", so the length is equal and only one letter differs. The copied signature still states the right identifier, team and package type and still chains to the trusted anchor, so the requirement is met, yet the bytes do not match. I therefore expect "signature_invalid" both with and without a requirement, and I confirm that the original program still verifies.

For the link, the present lines show that verification succeeds through both names after signing. I extend that with a rewrite of the target and expect "signature_invalid" under the link and under the program's own name. This rules out a lookup that finds the signature beside the target but somehow checks other bytes. It costs three statements, because the link and the signature are already in place.

The new cases create private keys, and this touches the leak check in `TearDown`. Its loop runs over a fixed pair, "anchor.key" and "leaf.json", so a second anchor's key printed by the tool would not be noticed. I turn the pair into a member list that starts with the same two names, and the helper that makes the second chain registers each file once it exists. Registering after the successful command means that a failed keygen reports itself, without a second confusing failure about a missing file.

I considered writing the second chain with the library, through `issueSigningLeaf` and the file writers in KeyFiles.h. That would be shorter, but the purpose of these tests is to run the program as its users do, and the output of the extra keygen and issue-leaf runs is exactly what the leak check should see. `anchorPublicKey` gains a parameter with the default "anchor.pub", so its existing calls keep their meaning.

The repeated work goes into small fixture helpers. `expectVerifyRefused` goes through `run`, so its output is collected too, and it insists on exit status 1 and not merely on a nonzero one, because a mistake in a command line should not pass as a refusal. It puts standard error into the failure message. I also run each wrong-clause row with --quiet and look only at the exit status, since a script that uses that option has nothing else to go by. I make no claim about what quiet mode prints on failure.

Two things I leave alone on purpose. I do not alter the bytes of a signature file, since that would tie this test to a format it otherwise treats as opaque. I also do not pass two anchors in one command, because nothing in these lines establishes whether that is accepted. What remains rests on codes the surrounding checks already use, so the cases should hold for the tool as it is; the one thing still to be confirmed by running them is that single-clause requirements on a team or package type parse as readily as the one on an identifier does.

@@ -61,6 +61,16 @@
     return names;
 }
 
+// A requirement with every clause the tool's signatures can meet, so that a test can get a single
+// value wrong and leave the rest as they were signed.
+std::string requirementFor(const std::string& identifier, const std::string& team,
+                           const std::string& packageType)
+{
+    return "anchor apple generic and identifier \"" + identifier +
+           "\" and certificate leaf[subject.OU] = \"" + team +
+           "\" and info[CFBundlePackageType] = \"" + packageType + "\"";
+}
+
 // Gives each test a fresh directory with an anchor key, its public key, a leaf issued from it and
 // an unsigned program. The keys come from the tool itself, so keygen and issue-leaf must work
 // before any test body starts. All output is collected along the way and searched for private keys
@@ -85,9 +95,9 @@
     void TearDown() override
     {
         // Whatever the tool printed, on success or failure, never held a private key.
-        for (const char* keyFile : {"anchor.key", "leaf.json"}) {
-            // Both key files must still exist and parse when a test ends, so tests should not
-            // remove or damage them.
+        for (const std::string& keyFile : m_keyFiles) {
+            // Each listed key file must still exist and parse when a test ends, so tests should
+            // not remove or damage them.
             const std::string secret = privateKeyText(path(keyFile));
             // An empty string is found in any text, so the search below would mean nothing without
             // a real key.
@@ -99,9 +109,9 @@
     std::string path(const std::string& name) const { return (m_directory.path() / name).string(); }
 
     // Removes the newline that keygen adds, since --anchor-public-key takes the bare encoded key.
-    std::string anchorPublicKey() const
-    {
-        std::string text = readFile(path("anchor.pub"));
+    std::string anchorPublicKey(const std::string& name = "anchor.pub") const
+    {
+        std::string text = readFile(path(name));
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         text.pop_back();
@@ -117,8 +127,44 @@
         return result;
     }
 
+    // Makes a second anchor and a leaf issued from it. The team is the same as in leaf.json, so
+    // only the anchor tells the two leaves apart.
+    void makeOtherChain()
+    {
+        ASSERT_EQ(run({"keygen", "--out", path("other.key"), "--public-out", path("other.pub")})
+                      .exitStatus,
+                  0);
+        m_keyFiles.push_back("other.key");
+        ASSERT_EQ(run({"issue-leaf", "--anchor-key", path("other.key"), "--ou", "ABCDE12345",
+                       "--out", path("other.json")})
+                      .exitStatus,
+                  0);
+        m_keyFiles.push_back("other.json");
+    }
+
+    // The result meets requirementFor("app.example.agent", "ABCDE12345", "APPL").
+    ProgramResult signProgram(const std::string& leafFile)
+    {
+        return run({"sign", "--identifier", "app.example.agent", "--leaf", path(leafFile),
+                    "--package-type", "APPL", path("program")});
+    }
+
+    // Expects status 1 exactly, so that a wrong command line cannot pass for a refusal.
+    void expectVerifyRefused(const std::vector<std::string>& options, const std::string& file,
+                             const std::string& code)
+    {
+        std::vector<std::string> arguments{"verify"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(path(file));
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_NE(result.standardError.find(code), std::string::npos) << result.standardError;
+    }
+
     TemporaryDirectory m_directory;
     std::string m_printed;
+    // The files whose private keys TearDown looks for; a test that makes more keys adds them.
+    std::vector<std::string> m_keyFiles{"anchor.key", "leaf.json"};
 };
 
 TEST_F(CodesignTool, KeygenWritesAPrivateKeyFileAndNeverReplacesOne)
@@ -226,6 +272,90 @@
     EXPECT_NE(untrusted.standardError.find("requirement_unsatisfied"), std::string::npos);
 }
 
+TEST_F(CodesignTool, VerifyRefusesARequirementWithOneWrongClause)
+{
+    ASSERT_EQ(signProgram("leaf.json").exitStatus, 0);
+    const std::string anchor = anchorPublicKey();
+    const std::string matching = requirementFor("app.example.agent", "ABCDE12345", "APPL");
+    // Each row changes one value of this requirement, so it has to hold for the rows to mean
+    // anything.
+    ASSERT_EQ(run({"verify", "--anchor-public-key", anchor, "--requirement", matching,
+                   path("program")})
+                  .exitStatus,
+              0);
+    struct Row
+    {
+        const char* name;
+        std::string requirement;
+    };
+    const Row rows[] = {
+        {"other identifier", requirementFor("app.example.other", "ABCDE12345", "APPL")},
+        {"prefix of the identifier", requirementFor("app.example", "ABCDE12345", "APPL")},
+        {"longer identifier", requirementFor("app.example.agent.helper", "ABCDE12345", "APPL")},
+        {"other team", requirementFor("app.example.agent", "ZYXWV98765", "APPL")},
+        {"other package type", requirementFor("app.example.agent", "ABCDE12345", "BNDL")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectVerifyRefused({"--anchor-public-key", anchor, "--requirement", row.requirement},
+                            "program", "requirement_unsatisfied");
+        // A script that asks for quiet has only the exit status to go by.
+        EXPECT_EQ(run({"verify", "--quiet", "--anchor-public-key", anchor, "--requirement",
+                       row.requirement, path("program")})
+                      .exitStatus,
+                  1);
+    }
+
+    // A package type that was never signed is no better than a wrong one.
+    ASSERT_EQ(run({"sign", "--identifier", "app.example.agent", "--leaf", path("leaf.json"),
+                   path("program")})
+                  .exitStatus,
+              0);
+    expectVerifyRefused({"--anchor-public-key", anchor, "--requirement", matching}, "program",
+                        "requirement_unsatisfied");
+}
+
+TEST_F(CodesignTool, VerifyTrustsOnlyTheAnchorThatIssuedTheLeaf)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOtherChain());
+    const std::string requirement = requirementFor("app.example.agent", "ABCDE12345", "APPL");
+    struct Row
+    {
+        const char* leaf;
+        const char* issuer;
+        const char* stranger;
+    };
+    const Row rows[] = {
+        {"leaf.json", "anchor.pub", "other.pub"},
+        {"other.json", "other.pub", "anchor.pub"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.leaf);
+        ASSERT_EQ(signProgram(row.leaf).exitStatus, 0);
+        EXPECT_EQ(run({"verify", "--anchor-public-key", anchorPublicKey(row.issuer),
+                       "--requirement", requirement, path("program")})
+                      .exitStatus,
+                  0);
+        expectVerifyRefused({"--anchor-public-key", anchorPublicKey(row.stranger),
+                             "--requirement", requirement},
+                            "program", "requirement_unsatisfied");
+    }
+}
+
+TEST_F(CodesignTool, VerifyRefusesASignatureCopiedToAnotherProgram)
+{
+    ASSERT_EQ(signProgram("leaf.json").exitStatus, 0);
+    // The same length as the signed program and one letter different.
+    writeFile(path("impostor"), "The program's bytes");
+    fs::copy_file(path("program.qsig"), path("impostor.qsig"));
+    expectVerifyRefused({}, "impostor", "signature_invalid");
+    // What the signature states still meets the requirement; only the bytes are wrong.
+    expectVerifyRefused({"--anchor-public-key", anchorPublicKey(), "--requirement",
+                         requirementFor("app.example.agent", "ABCDE12345", "APPL")},
+                        "impostor", "signature_invalid");
+    EXPECT_EQ(run({"verify", "--quiet", path("program")}).exitStatus, 0);
+}
+
 TEST_F(CodesignTool, SignsAdHocAndSigningAgainReplacesTheSignature)
 {
     // No leaf is given, so the signature states an identifier but no team, and verifying it
@@ -235,6 +365,16 @@
     EXPECT_EQ(adHoc.exitStatus, 0) << adHoc.standardError;
     EXPECT_NE(adHoc.standardOutput.find("team: (ad hoc)\n"), std::string::npos);
     EXPECT_NE(adHoc.standardOutput.find("anchor: none\n"), std::string::npos);
+
+    // A trusted anchor lends nothing to a signature without a leaf. The clauses are tried one by
+    // one, because in a joined requirement the first to fail would hide the others.
+    for (const char* clause :
+         {"anchor apple generic", R"(certificate leaf[subject.OU] = "ABCDE12345")",
+          R"(info[CFBundlePackageType] = "APPL")", R"(identifier "app.example.other")"}) {
+        SCOPED_TRACE(clause);
+        expectVerifyRefused({"--anchor-public-key", anchorPublicKey(), "--requirement", clause},
+                            "program", "requirement_unsatisfied");
+    }
 
     // Changes the signed bytes while the old signature file stays, so the recorded digest no
     // longer matches.
@@ -261,6 +401,11 @@
     // target.
     EXPECT_EQ(run({"verify", "--quiet", path("link")}).exitStatus, 0);
     EXPECT_EQ(run({"verify", "--quiet", path("program")}).exitStatus, 0);
+
+    // Once the target changes, its signature is stale under both names.
+    writeFile(path("program"), "the program, rebuilt");
+    expectVerifyRefused({}, "link", "signature_invalid");
+    expectVerifyRefused({}, "program", "signature_invalid");
 }
 
 TEST_F(CodesignTool, RefusesBadSigningRequests)
